The settings test that checks whether the module is busy during a load can pass even if the load never writes to the probed object. The probe records reading and writing in the same place and discards the value it is given. The test should confirm that a save reads the property while the module is busy, and that a load writes the saved value back while it is busy.

TBusyProbe publishes one integer property, Left, and both of its accessors store SettingsBusy into the same BusySeen member. The getter always returns 1, and the setter ignores the OleVariant it receives. After the save and again after the load, the test asks the probe only whether BusySeen is true. That tells me some accessor ran while the module was busy, but not which one. For the load this is the wrong question, because the setter is the accessor a load exists to call.

Suppose a load returned true but only called the getter while SettingsBusy was set, perhaps to learn the property's current value. Under the present lines BusySeen is reset to false before the load, the getter sets it to true again, and the test passes although nothing was written. The discarded value is a related gap: even when the setter runs, the test cannot tell whether it received the stored number. With the new lines the probe starts with Left at 7, the save stores that 7, and Left is set to 0 before the load. A load that only reads leaves Left at 0 and BusyOnWrite at false, so both new checks fail. A load that works brings Left back to 7 and sets BusyOnWrite to true.

I split the flag into BusyOnRead and BusyOnWrite rather than keeping BusySeen and adding call counters. Counters would show that the setter ran, but the shared flag would still mix the two directions, and a getter call after the setter would overwrite what the setter saw. Two flags tie each observation to its own accessor. Holding a real value in Left then makes the round trip visible with a single comparison, and the setter converts through AsInteger just as the integer properties of the ordinary proxies do.

The order of the resets matters. BusyOnWrite is cleared immediately before the load, so whatever happened during the save cannot satisfy the later check. Left also has to differ from the stored value at that moment: if it stayed at 7, the comparison would succeed without any write, and a store that skips unchanged values would look broken for no reason. I do not assert that the save leaves the setter alone, because the test is about the busy flag and the round trip, and that would be a separate expectation about the store. Nor do I assert anything about getter calls during the load, since a store may legitimately look at the current value first.

The checks that SettingsBusy is false after each call stay in place. The comment in the getter names the old member, so it has to name BusyOnRead instead. The accessors still reach their own probe by casting the proxy they are given, so the static table needs no other change. The module itself should need no change, since a load that restores integer properties from the file already satisfies the stricter checks.

@@ -69,19 +69,23 @@
     static const std::vector<TProxyPropertyInfo> table = {
         {"Left", TProxyPropertyType::Integer,
          [](const TProxyCodeCustomObject& p) {
-           // The getter receives a const proxy but must still record BusySeen, hence the
+           // The getter receives a const proxy but must still record BusyOnRead, hence the
            // const_cast.
            auto& self = const_cast<TBusyProbe&>(static_cast<const TBusyProbe&>(p));
-           self.BusySeen = self.FModule.SettingsBusy;
-           return OleVariant(static_cast<std::int32_t>(1));
+           self.BusyOnRead = self.FModule.SettingsBusy;
+           return OleVariant(self.Left);
          },
-         [](TProxyCodeCustomObject& p, const OleVariant&) {
+         [](TProxyCodeCustomObject& p, const OleVariant& value) {
            auto& self = static_cast<TBusyProbe&>(p);
-           self.BusySeen = self.FModule.SettingsBusy;
+           self.BusyOnWrite = self.FModule.SettingsBusy;
+           self.Left = value.AsInteger();
          }}};
     return table;
   }
-  bool BusySeen = false;
+  // One flag per accessor, so that a read cannot pass for a write.
+  bool BusyOnRead = false;
+  bool BusyOnWrite = false;
+  std::int32_t Left = 0;
 
  private:
   TkorPlugin& FModule;
@@ -136,12 +140,16 @@
 
 TEST_F(SettingsFile, BusyWhileTheStoreRunsAndAfterAFailureNoMore) {
   TBusyProbe probe(Module);
+  probe.Left = 7;
   ASSERT_TRUE(Module.SaveSettings(&Module.Properties, &probe));
-  EXPECT_TRUE(probe.BusySeen);
+  EXPECT_TRUE(probe.BusyOnRead);
   EXPECT_FALSE(Module.SettingsBusy);
-  probe.BusySeen = false;
+  // Left differs from the stored value before the load, so only a write can bring the 7 back.
+  probe.Left = 0;
+  probe.BusyOnWrite = false;
   ASSERT_TRUE(Module.LoadSettings(&Module.Properties, &probe));
-  EXPECT_TRUE(probe.BusySeen);
+  EXPECT_EQ(probe.Left, 7);
+  EXPECT_TRUE(probe.BusyOnWrite);
   EXPECT_FALSE(Module.SettingsBusy);
 
   // Writes 14 bytes: the 13-character section header followed by a NUL byte. The INI reader
